The out-of-memory test for starting an MCU link covers only the first link. The alarm panel has a second link with its own receive FIFOs and receive thread, and no test here makes its start run out of memory. A start that half succeeds there, or that disturbs the first link, goes unnoticed.

Cover the second link's start with the same allocation walk and the same expectations as the first. Also check that the first link, already up with a key press queued, keeps that key press and still receives afterwards. The first link's existing checks must stay as strict as they are.

The link test walks SPI_createRxThread with its first, second, third and later allocation failing. After each start that failed it expects -1 and mcuIsInit() equal to 0. It then expects at least one failure and a link that is up, and it sends one key frame to show that the link really receives. All of this is written against the first link's functions, and the fixture is an empty class on top of McuTest, so it always runs on that fixture's default model.

The second link has the same kind of entry points, SPI2_createRxThread and mcu2IsInit, and it owns separate FIFOs for the version, the 433 upgrade channel and the extension port. That gives it separate allocations and so separate places where a start can stop halfway. Nothing in the present link test would notice if one of those places returned 0, left the link marked as up, or blocked the next start.

The alarm panel also raises a question that a single link cannot raise. The two links are driven by shared code, so the cleanup after a failed start of the second link could reach into the first. The file's own promise is that what was stored stays as it was. The strongest form of that promise here is a message already waiting in the first link's FIFO while the second link fails again and again.

I could copy the walk into a second test and change the two function names. The walk is the delicate part, though: the start has to run inside step so that the manual clock moves, inside capture so that its output is swallowed, and inside failing_at so that only the start is hit. Two copies of that nesting would drift apart. I prefer a helper in the McuOutOfMemory fixture that takes the start function and the is-up function. Both are plain functions without arguments that return int32_t, so ordinary function pointers are enough. A value-parameterised test would also share the code, but it would rename the existing test, and the second link needs extra setup and checks of its own anyway.

The helper keeps every check of the walk: -1 and a link that is down after each failure, a failure count above 0, and a link that is up at the end. The first link's test calls it with SPI_createRxThread and mcuIsInit and goes on to its key frame as before. Its expectations and its model, TBC610D, do not change. The fixture needs a constructor that takes a model name, because a second fixture has to run on the board that has "/dev/spi_mcu2".

Take the walk's step where the first allocation fails. For the first link, the present lines and the new ones both expect -1 and mcuIsInit() equal to 0. For the second link the present lines make no call at all, so a wrong result there passes silently. With the new lines SPI2_createRxThread must give -1 and mcu2IsInit() must give 0, and once a start goes through mcu2IsInit() must give 1.

For the first link's state, the new test starts that link and reports the key frame {5, 1} before the walk. Afterwards SPI_getKeyData must return 2 with a second byte of 1, which is the queued press. The test then reports {5, 0} and expects 2 and then 0, which shows that the receive thread still reads and that nothing was queued twice. I take the first message before sending the second, so the result does not depend on whether two queued keys come out together or one at a time.

I check the first link once after the walk and not after every failure. The walk only starts the second link, so nothing in it should bring a broken first link back or restore a lost message, and damage from any step is still there at the end. The cost is that a failure does not say which allocation caused it, which seems acceptable for a simpler helper.

The second link must also prove that it receives. Its header lists types 12 and 86 as framed. I choose 86, CMD_UPGRADE_433MCU, because the start itself probably asks for the version, and an answer of type 12 could already be queued. A frame {0x11, 0x22} must come back from SPI2_getData with length 2, and the next call must give 0. I rely on the second link's start failing with -1 as the first one does. That follows from the rule stated for this file's entry points and from the shared link code, but a first run still has to confirm it.

@@ -3,6 +3,8 @@
 // (never ends the process), what was stored stays as it was, nothing leaks (ASan checks at exit),
 // and the same call with memory to spare then works.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include <quern/faceboard.h>
 #include <quern/spi.h>
@@ -57,22 +59,31 @@
   EXPECT_EQ(faceboard::process_threads_for_tests(), 0u);
 }
 
-class McuOutOfMemory : public McuTest {};
+class McuOutOfMemory : public McuTest {
+ protected:
+  explicit McuOutOfMemory(std::string model = "TBC610D") : McuTest(std::move(model)) {}
+
+  // Starts a link with its first, second, third... allocation failing until a start goes
+  // through: the link is down after each start that failed and up at the end.
+  void walk_start(int32_t (*start)(), int32_t (*is_up)()) {
+    int failures = walk_allocations(
+        [&](long n) {
+          std::pair<int32_t, bool> out;
+          capture([&] { step([&] { out = failing_at(n, [&] { return start(); }); }); });
+          return out;
+        },
+        [&](int32_t r, bool failed) {
+          if (!failed) return;
+          EXPECT_EQ(r, -1);
+          EXPECT_EQ(is_up(), 0);
+        });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(is_up(), 1);
+  }
+};
 
 TEST_F(McuOutOfMemory, ALinkStartThatRunsOutFailsAndTheNextStartBringsItUp) {
-  int failures = walk_allocations(
-      [&](long n) {
-        std::pair<int32_t, bool> out;
-        capture([&] { step([&] { out = failing_at(n, [] { return SPI_createRxThread(); }); }); });
-        return out;
-      },
-      [&](int32_t r, bool failed) {
-        if (!failed) return;
-        EXPECT_EQ(r, -1);
-        EXPECT_EQ(mcuIsInit(), 0);
-      });
-  EXPECT_GT(failures, 0);
-  EXPECT_EQ(mcuIsInit(), 1);
+  walk_start(SPI_createRxThread, mcuIsInit);
   // One receive thread reads the link: a frame is dispatched once.
   report(CMD_KEY, {5, 1});
   uint8_t key[8] = {0};
@@ -80,5 +91,30 @@
   EXPECT_EQ(SPI_getKeyData(key, sizeof key), 0);
 }
 
+// The alarm panel has a second MCU link beside the first.
+class AlarmPanelOutOfMemory : public McuOutOfMemory {
+ protected:
+  AlarmPanelOutOfMemory() : McuOutOfMemory("QLM750A") {}
+};
+
+TEST_F(AlarmPanelOutOfMemory, ASecondLinkStartThatRunsOutLeavesTheFirstLinkAsItWas) {
+  capture([&] { start_link(); });
+  report(CMD_KEY, {5, 1});
+  walk_start(SPI2_createRxThread, mcu2IsInit);
+  // The first link kept the key it had queued and still receives.
+  EXPECT_EQ(mcuIsInit(), 1);
+  uint8_t key[8] = {0};
+  EXPECT_EQ(SPI_getKeyData(key, sizeof key), 2);
+  EXPECT_EQ(key[1], 1);
+  report(CMD_KEY, {5, 0});
+  EXPECT_EQ(SPI_getKeyData(key, sizeof key), 2);
+  EXPECT_EQ(SPI_getKeyData(key, sizeof key), 0);
+  // One receive thread reads the second link too.
+  report(CMD_UPGRADE_433MCU, {0x11, 0x22}, 2);
+  uint8_t message[8] = {0};
+  EXPECT_EQ(SPI2_getData(CMD_UPGRADE_433MCU, message, sizeof message), 2);
+  EXPECT_EQ(SPI2_getData(CMD_UPGRADE_433MCU, message, sizeof message), 0);
+}
+
 }  // namespace
 }  // namespace quern::test
